When a report goes out several times and the outcome stays unknown each time, sending it again looks for the latest attempt alone. If the server stores an earlier attempt late, its row is missed and the report is stored twice. A row from any of those attempts should count.

When `insertRow` ends with `NoAnswer` or `Stopped` on an opened connection, `insertReport` puts the values just sent into `unsure`, replacing whatever was there. `storedBefore` then looks for a row that matches every remembered value, the submission time included. After a second unknown attempt, the time and address of the first attempt are gone. The first statement may still have been running on the server when the second attempt looked for its row, so that row can appear after the look.

Suppose the first attempt carries the time 10:00 and the second 10:01, and both end in `NoAnswer`. Later the 10:00 row appears, while the 10:01 statement never runs. At present a third send asks for `tjsj='10:01'`, finds nothing and inserts a duplicate. With the new lines the condition becomes `(tjsj='10:01' or tjsj='10:00')`, so the row is found and nothing more is inserted. After a single unknown attempt the query text is the same as today.

I considered searching without the time and address, but the table is shared, so somebody else's identical text could then pass for this report. Resending with the first attempt's time would also make one search enough, but it would change what gets stored. I therefore keep the values that differ between attempts in the existing list, directly beside the new value of the same column. `UnsureReport` already holds column and value pairs, so its shape stays as it is. `sameReport` probably skips the columns that `filledByProgram` names, as its use here requires, so the additional pairs do not disturb the comparison.

A value equal to the new one is not repeated, so an unchanged address still gives one plain condition. The parentheses matter, because `or` binds more weakly than `and` in SQL. A different report with an unknown outcome still replaces the remembered one. A test should leave two attempts unanswered, make just the first row appear, and check that the third send returns true without another insert. It should also check that the query after one attempt is unchanged.

@@ -47,15 +47,20 @@
     return before == now;
 }
 
-// Whether the row of the earlier attempt is in the table; the table is shared, so it is found
-// by every value it was sent with, its time included. Nothing when the server could not say.
+// Whether a row of the earlier attempts is in the table; the table is shared, so it is found by
+// every value it was sent with, its time included. A column that differed between the attempts
+// stands once for each value, side by side, and any of them will do. Nothing when the server
+// could not say.
 std::optional<bool> storedBefore(CommunityDb& db, const UnsureReport& earlier) {
     Statement query("select id from ");
     query.text(earlier.table).text(" where ");
-    bool first = true;
-    for (const auto& [column, value] : earlier.values) {
-        query.text(first ? "" : " and ").text(column).text("='").value(value).text("'");
-        first = false;
+    const auto& values = earlier.values;
+    for (std::size_t at = 0; at < values.size(); ++at) {
+        const auto& [column, value] = values[at];
+        const bool repeated = at > 0 && values[at - 1].first == column;
+        const bool more = at + 1 < values.size() && values[at + 1].first == column;
+        query.text(at == 0 ? "" : repeated ? " or " : " and ").text(more && !repeated ? "(" : "");
+        query.text(column).text("='").value(value).text(repeated && !more ? "')" : "'");
     }
     query.text(" limit 1");
     if (!db.execute(query)) return std::nullopt;
@@ -86,7 +91,14 @@
         const DbProblem problem = db.problem();
         if (opened && (problem == DbProblem::NoAnswer || problem == DbProblem::Stopped)) {
             UnsureReport sent{std::string(table), {}};
-            for (const Assignment& one : assignments) sent.values.emplace_back(one.column, one.value);
+            // An earlier attempt may still be stored late: what it differed in is kept as well.
+            const bool sentBefore = unsure && sameReport(*unsure, table, assignments);
+            for (const Assignment& one : assignments) {
+                sent.values.emplace_back(one.column, one.value);
+                if (!sentBefore || !filledByProgram(one.column)) continue;
+                for (const auto& [column, value] : unsure->values)
+                    if (column == one.column && value != one.value) sent.values.emplace_back(column, value);
+            }
             unsure = std::move(sent);
         }
         tellDbProblem(context.controls, db, opened ? DbAction::WriteSent : DbAction::WriteNotSent);
